When the gallery cases for the live reference view and the editor go wrong, they say little about the cause. A missing live record ends in a bare exception or a crash, and a click that misses the name's value still yields a picture without complaint. Make these failures name the channel or cell concerned, so a developer can tell what broke.

The reference view case reads its texts through `sheetView.Records().at(2)->rows[0].text` and the same expression with index 1. If the refresh produces too few records, `at` throws `std::out_of_range`, and its message mentions neither channels nor the refresh. If an entry exists but its `unique_ptr` is null, the dereference is undefined behaviour and can bring down the whole test program. The editor case has the opposite weakness: it sends a press and a release to the centre of `grid.CellRect(5, 1)` and saves `magicsheet_editor_value.png`, whatever the click has hit.

For the records I check the preconditions with `ASSERT_GE` and `ASSERT_NE` before indexing, because nothing after them can run sensibly without the records. With two records, the present lines throw at index 2; the new lines report that the refresh left too few records to reach channel 3. With three records and a null at index 1, the case stops with "no live record for channel 2". When both records are there, the expected texts are still "IP4" and "E3", now with the channel in the message. The picture is not saved after a failed precondition, just as it is not saved after the exception today.

For the grid, an empty rectangle is the case to catch first. A default `QRect` has the centre (0, 0), which looks like a usable click position, so the present lines would click in the grid's corner. The new lines stop there and name row 5, column 1. A rectangle that is not empty does not prove that the click selects the cell, so I also compare `CurrentRow()` with 5 and `CurrentColumn()` with 1 after the release. `QGridControl` offers both for tests, and `CurrentRow()` counts data rows. I take `CellRect` to count rows the same way, as is probable from its declaration beside them.

The two checks after the click are `EXPECT_EQ` and not `ASSERT_EQ`, so the picture is still written when they fail. That picture is then the best evidence of which cell the click reached. Checking pixels in the image instead would tie the case to fonts and colours, while the appearance is meant to be judged by eye.

@@ -76,8 +76,14 @@
     // The records hold the texts of the last refresh, so the changed view needs another one before
     // they are read.
     sheetView.RefreshElement();
-    EXPECT_EQ(sheetView.Records().at(2)->rows[0].text, "IP4");
-    EXPECT_EQ(sheetView.Records().at(1)->rows[0].text, "E3");
+    // Checked before they are read, so that a missing record is reported with its channel and does
+    // not end the case in an exception or a crash.
+    const auto& records = sheetView.Records();
+    ASSERT_GE(records.size(), 3u) << "the refresh left too few live records to reach channel 3";
+    ASSERT_NE(records[1].get(), nullptr) << "no live record for channel 2";
+    ASSERT_NE(records[2].get(), nullptr) << "no live record for channel 3";
+    EXPECT_EQ(records[2]->rows[0].text, "IP4") << "palette reference of channel 3";
+    EXPECT_EQ(records[1]->rows[0].text, "E3") << "effect of channel 2";
     SaveGalleryShot(sheetView, "magicsheet_live_reference.png");
 }
 
@@ -105,7 +111,10 @@
     QGridControl& grid = editor.PropertyGrid();
     // The centre is in the grid's own coordinates, which fits because the events go to the grid
     // and not to the editor.
-    const QPoint value = grid.CellRect(5, 1).center();
+    const QRect valueCell = grid.CellRect(5, 1);
+    // Even an empty rectangle has a centre, and the click would go somewhere else unnoticed.
+    ASSERT_FALSE(valueCell.isEmpty()) << "the property grid has no cell at row 5, column 1";
+    const QPoint value = valueCell.center();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(value), QPointF(grid.mapToGlobal(value)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &press);
@@ -114,6 +123,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(value), QPointF(grid.mapToGlobal(value)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &release);
+    // The picture is saved even if these fail, since it shows which cell was chosen instead.
+    EXPECT_EQ(grid.CurrentRow(), 5) << "the click did not choose the row of the name";
+    EXPECT_EQ(grid.CurrentColumn(), 1) << "the click did not choose the value column";
     SaveGalleryShot(editor, "magicsheet_editor_value.png");
 }
 
